Several record set tests check how many rows a set has, but little of what the rows hold. The views and the WITHOUT ROWID table are said to open with all their rows, yet only the row counts and a single value are compared. The grouped query checks one group's count, and the short last page only its upper bound. Rows with wrong values or in the wrong order could pass unnoticed. These tests should compare the complete rows. The paging test should also cover where the set stands after a page, and a page that starts at a given bookmark.

The tests in question read record sets but mostly verify their size. In the loop over V and W, each statement is checked for GetRecordCount, for the refused edits and for the attributes of field 0, and afterwards one value, "eight", is compared. The grouped query compares the count in its first row, which belongs to w. The last page in the paging test is judged by one number, the upper bound 4 of the second dimension. A set with the right size and the wrong contents therefore gets through most of these checks.

The likely reason is that comparing a whole page is tedious. GetRows returns a two-dimensional array, so a test has to ask for the bounds, build an index pair and fetch each element into a variant. The paging test does this for the single element at {0, 0} and goes no further. If reading a page into one readable string takes one call, checking every field costs no more than checking the bound.

So I add a static Page helper to the fixture, next to Text. It calls GetRows, joins the fields of a row with a colon and separates the rows with a blank. Each value goes through Text, so a NULL appears as "<null>" and an empty variant as "<empty>" instead of raising a conversion error or looking like ordinary text. The start parameter defaults to vtMissing, which is also the default of GetRows itself, so a call without it reads from the current record. Errors from GetRows pass straight through to the test.

I considered walking the sets with MoveNext and GetCollect instead. That would need less array handling, but it would bypass GetRows, which is the call whose short page and start argument I want to pin down. I also keep the direct array access for the first page, because it checks that the element is VT_I4. A string shows 244 whatever numeric type carries it, so the text comparison cannot replace that check.

Take the last page as an example. The values of B descend by one per row from 344, so the row at offset 240 has B = 104, and five rows remain. Under the present lines the test only sees the upper bound 4, and five rows with wrong values of B or a wrong second field would give the same bound. Under the new lines the page must read "104:r 103:r 102:r 101:r 100:r". This string fixes the number of rows, their order and both fields, so the separate check of the bound is no longer needed.

The grouped query is the second example. At present only the 1 for w is compared, although the more interesting group is x, whose count is 2. The new line expects "w:1 x:2 y:1 z:1". For the views and W, each statement gets its expected rows beside its count, for instance "7:seven 8:eight" for SELECT * FROM W. I use a small local struct for this, since a third value no longer fits in a std::pair, and the existing counts stay as they are.

The order of the checks matters because GetRows moves the current record. In the loop over V and W, the page is read after the refused PutCollect. If it were read first, the set would stand at EOF, and PutCollect might then throw for lack of a current record, which would hide whether the set is really read-only. In the grouped test the page also comes after the GetCollect that expects the first row.

The movement itself deserves checks too, since GetRows is documented to leave the set on the record after the last one read. After the page from 244 down to 195, the current B must be 194. Once the set has reached EOF, a page of two rows from the first bookmark must read "344:r 343:r" and leave the set on 342. This shows that the start argument is honoured even without a current record. The Move(-300, first) that follows names its own bookmark, so the new position does not disturb it.

@@ -68,6 +68,25 @@
     static std::string Text(const _variant_t& value)
     {
         return value.vt == VT_NULL ? "<null>" : value.vt == VT_EMPTY ? "<empty>" : static_cast<const char*>(static_cast<_bstr_t>(value));
+    }
+
+    // One page of GetRows as text: the fields of a row joined with ":", the rows with blanks. The
+    // page begins at the current row unless a start is given, and moves the set as GetRows does.
+    static std::string Page(const _RecordsetPtr& records, long count, const _variant_t& start = vtMissing)
+    {
+        const _variant_t page = records->GetRows(count, start);
+        LONG fields = 0, rows = 0;
+        SafeArrayGetUBound(page.parray, 1, &fields);
+        SafeArrayGetUBound(page.parray, 2, &rows);
+        std::string out;
+        for (LONG r = 0; r <= rows; ++r)
+            for (LONG f = 0; f <= fields; ++f) {
+                _variant_t value;
+                LONG at[2] = {f, r};
+                SafeArrayGetElement(page.parray, at, &value);
+                out += (f > 0 ? ":" : r > 0 ? " " : "") + Text(value);
+            }
+        return out;
     }
 
     // The order of these members matters: path is built from folder, and on destruction the
@@ -215,6 +234,7 @@
     EXPECT_EQ(counted->GetRecordCount(), 4);
     EXPECT_EQ(counted->GetFields()->GetItem("N")->GetType(), adInteger);
     EXPECT_EQ(static_cast<long>(counted->GetCollect("N")), 1);  // w
+    EXPECT_EQ(Page(counted, adGetRowsRest), "w:1 x:2 y:1 z:1");
     // This statement would be editable with the default lock; here the lock type alone makes the
     // set read-only.
     _RecordsetPtr readOnly = Open("SELECT * FROM T", adLockReadOnly);
@@ -259,14 +279,23 @@
     }
     // V holds the three rows with B above 1, and B < 4 leaves y and z of them; W has two rows, one
     // of which has K = 8.
-    for (const auto& [sql, count] : {std::pair("SELECT * FROM V", 3L), std::pair("SELECT * FROM [V] WHERE B < 4 ORDER BY B", 2L),
-                                     std::pair("SELECT * FROM W", 2L), std::pair("SELECT N FROM W WHERE K = 8", 1L)}) {
+    const struct {
+        const char* sql;
+        long count;
+        const char* rows;
+    } sets[] = {{"SELECT * FROM V", 3, "y:2 z:3 w:4"},
+                {"SELECT * FROM [V] WHERE B < 4 ORDER BY B", 2, "y:2 z:3"},
+                {"SELECT * FROM W", 2, "7:seven 8:eight"},
+                {"SELECT N FROM W WHERE K = 8", 1, "eight"}};
+    for (const auto& [sql, count, rows] : sets) {
         _RecordsetPtr records = Open(sql);
         EXPECT_EQ(records->GetRecordCount(), count) << sql;
         EXPECT_FALSE(records->Supports(adUpdate)) << sql;
         EXPECT_FALSE(records->Supports(adAddNew)) << sql;
         EXPECT_EQ(records->GetFields()->GetItem(0L)->GetAttributes() & adFldUpdatable, 0) << sql;
         EXPECT_THROW(records->PutCollect(0L, _variant_t("q")), _com_error) << sql;
+        // Read last: the page leaves the set at EOF, where an edit could fail for that reason alone.
+        EXPECT_EQ(Page(records, adGetRowsRest), rows) << sql;
     }
     EXPECT_EQ(Text(Open("SELECT N FROM W WHERE K = 8")->GetCollect(0L)), "eight");
     _RecordsetPtr schema = connection->OpenSchema(adSchemaTables);
@@ -349,15 +378,18 @@
     SafeArrayGetElement(page.parray, at, &b);
     EXPECT_EQ(b.vt, VT_I4);
     EXPECT_EQ(b.lVal, 244);
+    // The page held 244 down to 195, and the set now stands on the row after it.
+    EXPECT_EQ(static_cast<long>(records->GetCollect("B")), 194);
     // From offset 240 five of the 245 rows remain. GetRows returns these without an error and
     // leaves the set at EOF, where another GetRows or MoveNext throws.
     records->Move(240, first);
-    page = records->GetRows(50);
-    SafeArrayGetUBound(page.parray, 2, &rows);
-    EXPECT_EQ(rows, 4);  // the last page is short
+    EXPECT_EQ(Page(records, 50), "104:r 103:r 102:r 101:r 100:r");  // the last page is short
     EXPECT_TRUE(records->GetadoEOF());
     EXPECT_THROW(records->GetRows(50), _com_error);
     EXPECT_THROW(records->MoveNext(), _com_error);
+    // A page that names its start needs no current row: the bookmark leads back from EOF.
+    EXPECT_EQ(Page(records, 2, first), "344:r 343:r");
+    EXPECT_EQ(static_cast<long>(records->GetCollect("B")), 342);
     // A move that passes the start does not throw but stops at BOF, whereas a bookmark that
     // belongs to no row of the set is an error.
     records->Move(-300, first);
